When the telemetry properties check gets input that is not a JSON object, it wraps the raw text in properties of its own, but the exception list it builds holds a single entry with nothing except a type. Such input therefore never gives the sanitizer an error message or a stack frame, and it never comes near the limits of 8 exceptions and 128 frames. Plain text should also arrive as an error's message and inside stack frames, in a list that exceeds both limits, so that these rules are exercised without the fuzzer having to invent the nested JSON.

The check parses its input as JSON, and if the result is discarded or is not an object, it builds the properties itself from the raw text. The text goes under `reason`, `window_count` and `enabled`, it becomes a key of its own, and it becomes the `type` of one entry in `$exception_list`. The comment above says that such text tries every kind of key it could be given as. For the exception list this is not true, because the entry has neither a `value` nor a `stacktrace`.

That matters because `checkEvent` has three rules about what exactly this list may contain. There may be no more than 8 entries, the `value` of each entry must equal `kErrorValue`, and a trace may have no more than 128 frames. With one bare entry as input, both size rules hold trivially, and the message rule never sees a message that came from the input. These rules only get real work when the input is already a JSON object with the right nesting, and a fuzzer that mutates bytes probably takes a long time to produce one with 129 frames.

Take the input `timeout`, which is not valid JSON. Under the present lines the list is one entry, `{"type": "timeout"}`. Suppose a mistake in the sanitizer let a message through whenever it consists of safe characters. The check would say nothing, since no message was given. With the new list, the first and last entries also carry `timeout` as their `value`, so the comparison with `kErrorValue` reports that an error's message leaves. The general text rule would probably not catch this case, because `timeout` is made of safe characters only.

The second example is `disk full`, which contains a space and is therefore not a safe string. Today it reaches the list as a type and nowhere else. Afterwards it also stands as the message and the module of an entry, and as the platform, address, function and file name of a frame. The list has 11 entries, and the traces in its first and last entries have 131 frames each. If the sanitizer stopped cutting either list, the size rules would have something to report.

I build both lists with one helper, `overlongList`, because entries and frames need the same shape: a probe that carries the text, then fillers, then the probe again. The probe stands at both ends because the check does not say which end the sanitizer keeps. If it keeps the first items, the leading probe survives the cut, and if it keeps the last ones, the trailing probe does. Between them are `limit + 1` fillers, so the list is still too long even if the sanitizer drops both probes for their unsafe text.

The filler for the exception list is the bare entry with only a `type`, which is precisely what the check feeds today. An entry without a message or a trace therefore stays covered. The filler for the frames is a fixed, harmless frame with a platform and an address. I don't put the text in every frame, since a long input would then be copied hundreds of times for each run. With the text in the probes only, the cost of a long input stays moderate, although plain text inputs do become somewhat slower to check.

The limits 8 and 128 are literals inside `checkEvent` today. The builder has to exceed the same numbers, so I name them `kMaxExceptions` and `kMaxFrames` and use them in both places. Otherwise someone could raise a limit in the check and leave the builder feeding a list that no longer exceeds it. The two finding texts are composed from the constants and read the same as before.

An alternative would be to add large JSON files to the seed corpus. That would exercise the limits for those files, but mutations tend to break the nesting, and the broken input would fall back to the one bare entry again. Building the list in the fallback gives every piece of plain text the full shape. I also leave JSON objects untouched: they go to the sanitizer as they were parsed, so that the input stays what it claims to be.

There is one edge case in the key that is the text itself. If the text happens to be `value` or `function`, it collides with a key that is already there. I put that pair last in both the entry and the frame, so the named key comes first, and since both hold the same text there, the result is the same either way. In the full entry the text `stacktrace` would collide too, and there the order matters, because the real trace has to win.

No check is loosened, and the new input asks nothing of the sanitizer that `checkEvent` does not already demand of any JSON object. What a test should pin down is that a safe word, a text with a space and an empty input all yield no finding. The unit tests replay the seed corpus through the same checks, so any plain text in there covers the new list as well.

@@ -4,8 +4,12 @@
  * leaf through checkLeaves. It allows an exception list only on the exception event, with at most
  * eight entries of at most 128 frames each, each message replaced by kErrorValue. Sanitizing the
  * result again must change nothing.
+ *
+ * Input that is no JSON object is wrapped in properties built here. Their exception list carries
+ * the text as type, message and frame contents and is longer than both limits allow.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "checks.h"
@@ -19,6 +23,10 @@
 
 // The one text the sanitizer writes itself in place of an error's message.
 constexpr std::string_view kErrorValue = "Stowmere error";
+
+// The most exceptions one event may leave with, and the most frames each of them may have.
+constexpr std::size_t kMaxExceptions = 8;
+constexpr std::size_t kMaxFrames = 128;
 
 // Every text that leaves is a safe string; every number is finite.
 Finding checkLeaves(const json& value, const std::string& where) {
@@ -52,12 +60,14 @@
   if (auto finding = checkLeaves(sanitized, "")) return finding;
   if (const auto list = sanitized.find("$exception_list"); list != sanitized.end()) {
     if (event != "$exception") return std::string("an exception list outside an exception");
-    if (list->size() > 8) return std::string("more than 8 exceptions leave");
+    if (list->size() > kMaxExceptions) {
+      return "more than " + std::to_string(kMaxExceptions) + " exceptions leave";
+    }
     for (const auto& entry : *list) {
       if (entry.at("value") != kErrorValue) return "an error's message leaves: " + entry.dump();
       const auto trace = entry.find("stacktrace");
-      if (trace != entry.end() && trace->at("frames").size() > 128) {
-        return std::string("more than 128 frames leave");
+      if (trace != entry.end() && trace->at("frames").size() > kMaxFrames) {
+        return "more than " + std::to_string(kMaxFrames) + " frames leave";
       }
     }
   }
@@ -65,6 +75,38 @@
     return "sanitizing twice changes the result: " + sanitized.dump();
   }
   return std::nullopt;
+}
+
+// A list beyond the limit: the probe at both ends, limit + 1 fillers between them. It is too long
+// even if both probes are dropped, and a probe is kept whichever end is cut off.
+json overlongList(const json& probe, const json& filler, std::size_t limit) {
+  json list = json::array();
+  list.push_back(probe);
+  for (std::size_t i = 0; i <= limit; ++i) list.push_back(filler);
+  list.push_back(probe);
+  return list;
+}
+
+// An exception list with the text in every place an error report could carry it. Only the probes
+// hold the text in full detail, so a long input isn't copied into every frame.
+json exceptionListHolding(const std::string& text) {
+  // The text as a key comes last: where it equals a named key, the named one wins.
+  const json textFrame = {{"platform", text},
+                          {"instruction_addr", text},
+                          {"function", text},
+                          {"filename", text},
+                          {text, text}};
+  const json plainFrame = {{"platform", "native"}, {"instruction_addr", "0x1000"}};
+  const json stacktrace = {{"type", "raw"},
+                           {"frames", overlongList(textFrame, plainFrame, kMaxFrames)}};
+  const json fullEntry = {{"type", text},
+                          {"value", text},
+                          {"module", text},
+                          {"stacktrace", stacktrace},
+                          {text, text}};
+  // An error without message or trace must leave safely too.
+  const json bareEntry = {{"type", text}};
+  return overlongList(fullEntry, bareEntry, kMaxExceptions);
 }
 
 }  // namespace
@@ -76,12 +118,12 @@
       // Text that is no JSON object still tries every kind of key it could be given as.
       const std::string text(input);
       // Malformed or non-object input becomes an object holding the raw text under each checked
-      // key, as a key itself and as an exception type.
+      // key, as a key itself and throughout an exception list that exceeds both limits.
       properties = json{{"reason", text},
                         {"window_count", text},
                         {"enabled", text},
                         {text, text},
-                        {"$exception_list", json::array({{{"type", text}}})}};
+                        {"$exception_list", exceptionListHolding(text)}};
     }
     for (const std::string_view event : {"$exception", "layout_apply_completed"}) {
       if (auto finding = checkEvent(event, properties)) return finding;
